Importing a saved condition with 导入条件查询 runs it, but the two condition rows keep whatever they held before. The window then shows one condition while the grid holds the result of another, and pressing 查询 runs the old one. After a successful import, the rows should show the imported condition whenever they can express it exactly, so that it can be read, adjusted and run again. If they cannot express it, both value fields should be empty instead of showing an unrelated condition. Text that is refused should leave the rows untouched.

At the end of `cb_6_clicked` the text is parsed, a refusal is shown and ends the function, and an accepted condition goes straight to `apply`. Nothing on that path touches the combos or the value fields. `cb_1_clicked`, on the other hand, builds its condition from exactly those controls. After an import the controls therefore describe one condition and the grid another.

The practical cost is more than a stale display. Suppose the first row holds 答案, 首匹配 and `xy`, and the user imports a condition that tests `Column::Da` for equality with `ab`. The grid is asked for the `ab` rows, while the window still says `xy`. If the user then presses 查询, the `xy` condition runs and replaces `m_condition`. The imported condition also cannot be adjusted, because its parts never reach the controls.

What is needed is the inverse of `cond::build`: from a `cond::Node` back to two `cond::Row` values and a `cond::Combiner`. `condition.h` offers the forward direction and a comparison of nodes, but no inverse. I want to keep this inside the window's own source, since only the window has rows to fill.

The obvious way is a table that maps each `cond::Op` to a match-kind number. I decide against it, because it would duplicate rules that belong to `cond::build`: which kind gives which operator, and where each kind puts its wildcards. If those rules moved, the copy would silently show a wrong row. Instead, I propose candidate rows, pass each one to `cond::build`, and accept a candidate only when the built condition equals the imported one.

That check also gives a simple guarantee. Whatever the rows show after an import, pressing 查询 builds a condition equal to the imported one. If my guess about some kind is wrong, the candidate is not accepted, and the result is an empty field, not a misleading one.

The search stays small. The column needs no search, because `cond::Column` is declared in the order of the column list, so its value plus one is the column number. The comment on `kColumns` should say that the list order now matters in this direction too. That leaves the eight items of `kKinds`, each tried with at most four texts, which is negligible next to a database query.

The several texts are needed because of wildcards. A `Like` or `NotLike` value probably contains the percent signs that the match kind added, not what the user typed. For `%ab%` I try `ab`, `ab%`, `%ab` and finally the value unchanged; for `ab%` I try `ab` and then `ab%`. A value that is a single percent sign must not be shortened at both ends, so that case needs a length guard. For the other operators the only candidate is the value as text, which also turns a `qint64` into digits.

For the whole condition, a plain test fills the first row only. An `And` or `Or` node with two parts supplies both rows. An `And` whose second part is a `Not` is read as `AndNot`, with the negated part as the second row. I infer that `cond::build` makes 非 that way from the name `AndNot`, so the complete set of rows is built once more and compared with the whole condition before it is accepted. Deeper nesting fails because `rowFor` takes only tests.

Some valid conditions have no equivalent in the rows. `Ge` and `Le` exist as operators, but `kKinds` has only 大于 and 小于, and null tests carry no value while the first row must have one. In these cases I clear `sle_1` and `sle_2` and leave the combos alone. Keeping the old values would preserve the very mismatch I want to remove. With an empty first field, pressing 查询 is refused, because the first row must have a value, so the older condition cannot run by accident.

Taking the earlier example through the new code, the `Eq` test on `Da` with `ab` gives the single candidate text `ab`. The loop tries the kinds in order until one builds an equal node, which is presumably 等于, kind 4. `ddlb_1` then stands at index 0, `ddlb_3` at index 3, and `sle_1` holds `ab`. The second row goes back to its defaults: first items and an empty value, which `cond::build` leaves out together with the combiner. Today the same import leaves 首匹配 and `xy` in place.

The rows should be filled before `apply`, not after it. A failed retrieve only shows its error, and `m_condition` already holds the imported text at that point, so the rows should match it regardless of the database. They should also be filled only after the `parsed.ok()` check. A cancelled dialog, an unreadable file, an empty file or refused text therefore leaves the typed values where they are.

Reading the controls should happen in one place as well. I move the index-plus-one arithmetic from `cb_1_clicked` into a small helper that sits next to the one writing the controls, so the two directions are easy to compare. The query passes the same values to `cond::build` as before, and its refusal handling does not change. The helpers can be free functions taking the window, because the controls are public members of `WChooseReceiver`. This means that no declaration has to change.

One thing callers may notice is that the value fields and combos now change during an import. `lookforcondition()` still returns the joined text straight after a load, because `m_condition` is assigned as before. If the user then presses 查询, `m_condition` becomes the output of `cond::text`, which may differ in letter case or spacing from the file but describes an equal condition.

Tests should export a condition built from two rows, change the controls, import the file and check that all five combos and both fields return, once for each combiner. A second test should import a single-row condition and expect the second field to be empty. A third should import a `Ge` condition and expect both fields to be empty while the query still runs, and a refused text should leave the typed values intact. It is also worth pressing 查询 after an import and comparing `lookforcondition()` with the exported text.

@@ -3,7 +3,9 @@
  * by a combiner and built by cond::build into one condition; dao::rowsWhere turns that condition
  * into a statement retrieved into the grid. The condition's text is kept in m_condition. The
  * export writes it to a text file, and the import replaces it with the joined lines of such a file
- * before parsing and applying them. Sorting by a heading and hiding repeats both go through
+ * before parsing and applying them. An imported condition is also shown in the two rows, when they
+ * can express it; otherwise their value fields are emptied, so that the rows never describe
+ * another condition than the imported one. Sorting by a heading and hiding repeats both go through
  * m_order, and m_sorted records that either happened, so the next query first shows every row
  * again through m_order. Controls are made from two tables, before and after the grid, so their
  * creation order gives the Tab order.
@@ -39,6 +41,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kvt3::query {
 
 namespace {
@@ -55,7 +59,8 @@
 }
 
 // The combo's index plus one is the column number handed to cond::build, so the list order fixes
-// what each number means: the first item gives 1.
+// what each number means: the first item gives 1. Showing an imported condition goes the other way,
+// from cond::Column to the item, so the list keeps the order of that enum.
 const QStringList kColumns{"1.答案",   "2.中文",   "3.解释",   "4.前部分",
                            "5.后部分", "6.主序号", "7.分序号", "8.编号"};
 // As with the columns, index plus one is the match-kind number, so 首匹配 is 1 and 不包含 is 8;
@@ -121,6 +126,111 @@
          .points = 10},
         {.name = "gb_1", .kind = K::Group, .caption = "查询条件"},
     };
+}
+
+// What the two condition rows and the combiner hold together: the arguments of one cond::build.
+struct RowSet {
+    cond::Row first;
+    cond::Combiner combiner = cond::Combiner::And;
+    cond::Row second;
+};
+
+cond::Built builtFrom(const RowSet& set) {
+    return cond::build(set.first, set.combiner, set.second);
+}
+
+// Both rows give their combo indexes plus one and their typed text: 答案 with 首匹配 and the text
+// ab gives {1, 1, "ab"}.
+RowSet shownRows(const WChooseReceiver& w) {
+    return {{w.ddlb_1->currentIndex() + 1, w.ddlb_3->currentIndex() + 1, w.sle_1->text()},
+            cond::Combiner(w.ddlb_5->currentIndex() + 1),
+            {w.ddlb_2->currentIndex() + 1, w.ddlb_4->currentIndex() + 1, w.sle_2->text()}};
+}
+
+// The reverse of shownRows: every number goes back to the item one below it.
+void showRows(WChooseReceiver& w, const RowSet& set) {
+    w.ddlb_1->setCurrentIndex(set.first.column - 1);
+    w.ddlb_3->setCurrentIndex(set.first.kind - 1);
+    w.sle_1->setText(set.first.value);
+    w.ddlb_5->setCurrentIndex(int(set.combiner) - 1);
+    w.ddlb_2->setCurrentIndex(set.second.column - 1);
+    w.ddlb_4->setCurrentIndex(set.second.kind - 1);
+    w.sle_2->setText(set.second.value);
+}
+
+// The texts that may have been typed for a test's value. A pattern may carry wildcards that its
+// match kind added, so it is also offered without those at its ends: %ab% gives ab, ab%, %ab and
+// %ab%.
+QStringList typedTexts(const cond::Node& test) {
+    const QString value = test.value.toString();
+    QStringList texts;
+    if (test.op == cond::Op::Like || test.op == cond::Op::NotLike) {
+        const bool front = value.startsWith(QLatin1Char('%'));
+        const bool behind = value.endsWith(QLatin1Char('%'));
+        if (front && behind && value.size() > 1)
+            texts << value.mid(1, value.size() - 2);
+        if (front)
+            texts << value.mid(1);
+        if (behind)
+            texts << value.chopped(1);
+    }
+    texts << value;
+    return texts;
+}
+
+// The condition row that cond::build turns into this very test, or none. The match kinds are tried
+// in turn, so what each of them means stays known to cond::build alone.
+std::optional<cond::Row> rowFor(const cond::Node& node) {
+    if (node.kind != cond::Node::Kind::Test)
+        return std::nullopt;
+    const QStringList texts = typedTexts(node);
+    cond::Row row;
+    row.column = int(node.column) + 1;
+    for (row.kind = 1; row.kind <= kKinds.size(); ++row.kind) {
+        for (const QString& text : texts) {
+            row.value = text;
+            const cond::Built built = cond::build(row, cond::Combiner::And, {});
+            if (built.ok() && built.condition == node)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two rows that express the condition, or none when they cannot. A single test leaves the
+// second row at its defaults, without a value.
+std::optional<RowSet> rowsFor(const cond::Node& condition) {
+    using Kind = cond::Node::Kind;
+    RowSet set;
+    const cond::Node* first = &condition;
+    const cond::Node* second = nullptr;
+    if (condition.kind == Kind::And || condition.kind == Kind::Or) {
+        if (condition.parts.size() != 2)
+            return std::nullopt;
+        first = &condition.parts[0];
+        second = &condition.parts[1];
+        if (condition.kind == Kind::Or) {
+            set.combiner = cond::Combiner::Or;
+        } else if (second->kind == Kind::Not && second->parts.size() == 1) {
+            set.combiner = cond::Combiner::AndNot;
+            second = &second->parts[0];
+        }
+    }
+    const std::optional<cond::Row> firstRow = rowFor(*first);
+    if (!firstRow)
+        return std::nullopt;
+    set.first = *firstRow;
+    if (second) {
+        const std::optional<cond::Row> secondRow = rowFor(*second);
+        if (!secondRow)
+            return std::nullopt;
+        set.second = *secondRow;
+    }
+    // Only rows that build the same condition again are good enough to show.
+    const cond::Built built = builtFrom(set);
+    if (!built.ok() || !(built.condition == condition))
+        return std::nullopt;
+    return set;
 }
 } // namespace
 
@@ -262,12 +372,7 @@
         rows().setFilter({});
         rows().applyFilter();
     }
-    // Both rows pass their combo indexes plus one and their typed text: 答案 with 首匹配 and the text
-    // ab gives {1, 1, "ab"}.
-    const cond::Built built =
-        cond::build({ddlb_1->currentIndex() + 1, ddlb_3->currentIndex() + 1, sle_1->text()},
-                    cond::Combiner(ddlb_5->currentIndex() + 1),
-                    {ddlb_2->currentIndex() + 1, ddlb_4->currentIndex() + 1, sle_2->text()});
+    const cond::Built built = builtFrom(shownRows(*this));
     // A refused condition is shown and no statement runs; the grid keeps its rows, already
     // unfiltered by the step above.
     if (!built.ok()) {
@@ -325,7 +430,8 @@
 }
 
 // A cancelled dialog is reported as cancelled. The kept condition is cleared before reading, so a
-// file that cannot be read leaves nothing to export.
+// file that cannot be read leaves nothing to export. The condition rows change only for a text that
+// parses.
 void WChooseReceiver::cb_6_clicked() {
     rt::FileRequest request;
     request.title = QStringLiteral("选择文件");
@@ -360,6 +466,14 @@
         tell(parsed.refusal);
         return;
     }
+    // The rows show the imported condition, so 查询 runs it again. One they cannot express empties
+    // the value fields, as 清空查询 does, and the combos keep their choices.
+    if (const std::optional<RowSet> set = rowsFor(parsed.condition)) {
+        showRows(*this, *set);
+    } else {
+        sle_1->clear();
+        sle_2->clear();
+    }
     // The duplicate filter, if set, stays in force on the rows retrieved.
     apply(parsed.condition);
 }
